The main window tests do not cover answering Yes when asked whether to save changes, neither on closing a rule base nor on leaving the application. Losing edits after that answer would go unnoticed. Please cover closing an opened file with edits, and exiting with a new, unnamed rule base. In both cases, check that the edited description is in the file afterwards.

The save question matters most when the user answers Yes, because that answer promises that the edits survive. The checks around the two places I extend look at other things: Save and Save As are disabled once no editor is left, and a placement is stored under "NoName0.rb" after an exit. That last caption belongs to a rule base which never received a file, so the check says nothing about saving. If the Yes branch closed the editor without writing, these checks would still pass.

I want two cases, because Yes leads to two different ways of saving. InferenceUnitEditor::save writes a named rule base to its own file and runs Save As for an unnamed one. Closing through the close action with edited.rb covers the first way, and exiting with a fresh rule base covers the second. A data-driven test could hold both, but the number of questions and the use of the save dialog differ, so its body would mostly branch on the row. Two plain slots read better.

In both cases I change the description through the General tab and read it back with CRuleBase::Load. Checking only that the file exists would be useless for edited.rb, since writeRuleBase has already created it. The description is a good witness because CRuleBase::Create starts with an empty one. For edited.rb, closing without writing would leave that empty description on disk, whereas the new check expects "Kept on closing.". I also check isModified before closing, so that a missing question cannot be blamed on an edit that was never noticed.

The recorded questions and dialogs pin down the route. Closing edited.rb must ask exactly once and must leave files.saveStarts empty, because the file already has a name. Exiting needs two Yes answers, one for the exit itself and one for saving, and the second question must name NoName0.rb. The save dialog then opens once and receives the queued path of exit.rb. With that input, loading exit.rb must give "Kept on exit."; if the exit skipped the write, the load would fail because the file would not exist. I check that the dialog was used before I load the file, so such a failure shows up at the dialog first.

RecordingPrompter falls back to cancel when its queue is empty, so a superfluous save question would probably keep the editor open and fail the wait for an empty editor list. I use QTRY_VERIFY for that wait, since a child window may only leave the list after queued events have run. What happens when the user answers Yes and then cancels the file dialog is a separate decision, and I leave it out of these two cases. No helper or include has to change for this.

@@ -486,6 +486,22 @@
         QVERIFY(!window->actions().saveAs->isEnabled());
     }
 
+    void closingAnsweredYesWritesTheFileFirst() {
+        const QString path = bench->path("edited.rb");
+        writeRuleBase(path);
+        InferenceUnitEditor* editor = window->openPath(path);
+        QVERIFY(editor);
+        editor->generalTab()->descriptionEdit()->setPlainText(QStringLiteral("Kept on closing."));
+        QVERIFY(editor->isModified());
+        prompter().answers = {PromptAnswer::yes};
+        window->actions().close->trigger();
+        QTRY_VERIFY(window->editors().isEmpty());
+        QCOMPARE(prompter().asked.size(), std::size_t{1});
+        // The rule base already has a file, so no save dialog is needed.
+        QVERIFY(bench->files.saveStarts.empty());
+        QCOMPARE(CRuleBase::Load(path.toStdString())->Description(), std::string("Kept on closing."));
+    }
+
     void editCommandsWithoutAnEditorDoNothing() {
         const MainActions& a = window->actions();
         // Every one of these actions is triggered with no editor open, and none may show a message
@@ -545,6 +561,24 @@
         QVERIFY(bench->settings.placement(QStringLiteral("Zorvix")));
         QVERIFY(bench->settings.placement(path));
         QVERIFY(bench->settings.placement(QStringLiteral("NoName0.rb")));
+    }
+
+    void exitAnsweredYesTwiceSavesTheNewRuleBase() {
+        window->newRuleBase();
+        InferenceUnitEditor* created = window->activeEditor();
+        QVERIFY(created);
+        created->generalTab()->descriptionEdit()->setPlainText(QStringLiteral("Kept on exit."));
+        const QString path = bench->path("exit.rb");
+        bench->files.saveAnswers.push_back(path);
+        // The first yes confirms the exit, the second one saves NoName0.rb, which has no file yet
+        // and so asks for a path.
+        prompter().answers = {PromptAnswer::yes, PromptAnswer::yes};
+        QVERIFY(window->close());
+        QTRY_VERIFY(window->editors().isEmpty());
+        QCOMPARE(prompter().asked.size(), std::size_t{2});
+        QCOMPARE(prompter().asked[1].text, std::string("Do you want to save changes in NoName0.rb?"));
+        QCOMPARE(bench->files.saveStarts.size(), std::size_t{1});
+        QCOMPARE(CRuleBase::Load(path.toStdString())->Description(), std::string("Kept on exit."));
     }
 
     void editorPlacementIsRestoredUnderItsCaption() {
